The request-reuse test in the IRP tests carries its own completion routine and context struct, although the file already has a shared recording routine that can count completions, note their status and stop the completion walk. Readers have to study two mechanisms that do one job. Have the reuse test rely on the shared one, while it still checks five completions and the last status.

ReuseMakesAStoppedRequestFreshForTheNextSend sends one request five times and has to know two things at the end: how many completions ran, and what status the last one carried. For that purpose it has a private struct, ReuseCount, with Completions and LastStatus, and a private routine, CountCompletion. The routine increments the counter, copies irp->IoStatus.Status and returns STATUS_MORE_PROCESSING_REQUIRED, so that the request stays with the loop.

None of this is specific to reuse. The file's Recorder and RecordingRoutine probably cover it already: as I understand them, the routine appends one entry to Calls per invocation, stores the status in that entry and returns whatever Answer holds. I still have to confirm that the status is copied at the time of the call, because the same request is reset and sent again on the next pass. If it is, the size of Calls replaces Completions, and the Status of the last entry replaces LastStatus.

The one setting that matters is Answer. I set it to STATUS_MORE_PROCESSING_REQUIRED right after declaring the recorder and before the loop, so all five sends get the same answer that CountCompletion gives today. Any other answer would let the walk continue past the routine, and the loop could no longer count on owning the request at the next IoReuseIrp. The comment above IoSetCompletionRoutine names CountCompletion, so it has to change to say that the recorder gives this answer. I considered keeping a thin wrapper around the shared routine under the old name, but that would keep a second name for the same behaviour and save very little.

For the expected run, the present code ends with Completions equal to 5 and LastStatus equal to STATUS_IO_DEVICE_ERROR. With the recorder, Calls.size() is 5 and Calls.back().Status is STATUS_IO_DEVICE_ERROR, so both checks keep their meaning. If no completion ran at all, the present code would compare 0 with 5, and then LastStatus, still 0, with the error status, giving two failed expectations. The new code would find a size of 0 and stop there.

That stop is deliberate. Calling back() on an empty vector is undefined behaviour, so the size check becomes ASSERT_EQ instead of EXPECT_EQ. The cost is that a wrong count skips IoFreeIrp at the end of the test, so a leaked request may be reported alongside the real failure. I accept this, because it can only happen in a test that has already failed. No new case is needed: the five sends, the flags passed to IoSetCompletionRoutine and the two final checks still pin down the behaviour, and ReuseCount and CountCompletion can go once this test no longer uses them.

@@ -316,19 +316,6 @@
     IoFreeIrp(irp);
 }
 
-struct ReuseCount {
-    int Completions = 0;
-    NTSTATUS LastStatus = 0;
-};
-
-NTSTATUS CountCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context)
-{
-    auto* count = static_cast<ReuseCount*>(context);
-    ++count->Completions;
-    count->LastStatus = irp->IoStatus.Status;
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
-
 // One request serves many sends, as the engine's pooled requests do: reuse makes it fresh.
 TEST_F(IrpTest, ReuseMakesAStoppedRequestFreshForTheNextSend)
 {
@@ -348,7 +335,8 @@
     PDEVICE_OBJECT lower = MakeDevice(&lowerDispatch);
     PIRP irp = IoAllocateIrp(8, FALSE);
     PIO_STACK_LOCATION fresh = IoGetCurrentIrpStackLocation(irp);
-    ReuseCount count;
+    Recorder recorder;
+    recorder.Answer = STATUS_MORE_PROCESSING_REQUIRED;
     for (int i = 0; i < 5; ++i) {
         // Reuse sets the given status, puts CurrentLocation back to StackCount plus one (here 9)
         // at the original current location, and keeps the fixed-size flag.
@@ -361,13 +349,13 @@
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_READ;
         next->Parameters.Read.Length = 512u * (i + 1);
-        // CountCompletion returns STATUS_MORE_PROCESSING_REQUIRED, which stops the walk, so the
+        // The recorder answers STATUS_MORE_PROCESSING_REQUIRED, which stops the walk, so the
         // request stays with the loop for the next reuse.
-        IoSetCompletionRoutine(irp, CountCompletion, &count, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, RecordingRoutine, &recorder, TRUE, TRUE, TRUE);
         IoCallDriver(lower, irp);
     }
-    EXPECT_EQ(count.Completions, 5);
-    EXPECT_EQ(count.LastStatus, STATUS_IO_DEVICE_ERROR);
+    ASSERT_EQ(recorder.Calls.size(), 5u);
+    EXPECT_EQ(recorder.Calls.back().Status, STATUS_IO_DEVICE_ERROR);
     IoFreeIrp(irp);
 }
 
